The tests for desktop notifications do not show what a notification looks like once the daemon has said whether it reads markup in bodies. The stand-in daemon answers no question about its capabilities, so text such as an ampersand or a tag in a file name goes unexamined. We want coverage of a daemon that reads markup and of one that does not. The first should get a body in which such characters are escaped. The second should come to receive the text exactly as written, so that users of either daemon read the same words.

FakeNotifications stands in for the notification daemon and exports its slots on the bus. At the moment the slot that matters is Notify, which appends a Shown record and returns the size of the list as the id. A real daemon also offers GetCapabilities, through which a client learns what the daemon does with a body. The fake has no such slot, so a client that asks gets an error reply instead of a list.

That matters because of how the sender works. DesktopNotifications takes the daemon to read markup until the daemon says otherwise, and its bodyFor function builds the body for either kind of daemon. With a fake that cannot answer, the sender probably stays on its initial assumption for a whole test. The branch for a daemon without markup is then not reached through the bus here.

The visible consequence of a mistake would be plain. If a daemon that shows bodies literally were sent escaped text, the user would read "&amp;" where a file name holds an ampersand. If a daemon that reads markup were sent raw text, part of a name such as "<b>Chips</b>" would turn into formatting and vanish from the words. Neither mistake shows up with ordinary text, because text without special characters should be the same in both forms.

So the fake needs to be able to answer, and the answer has to differ between tests. I give it a capabilities list that a test can set, with "body" as the default, and a GetCapabilities slot that returns the list. The default describes a simple daemon that shows a body but does not claim to read markup. The slot also counts its calls, so that a test can tell whether the question has reached the daemon.

A cheaper route would be to test bodyFor alone, since it is static and public. I do include such a test, because it pins the two forms without any timing. However, it says nothing about whether the daemon's answer really selects the form. Only a daemon that answers over the bus can show that, so I want both levels.

For the input I use "Fish & <b>Chips</b> was shared". For a daemon without markup, bodyFor should return exactly that string. For a daemon with markup, the result should start with "Fish &amp; &lt;b" and hold no "<" at all. I deliberately do not spell out the whole escaped string, because the start and the absence of a raw tag opener are enough to catch a missing or doubled escape. For instance, a body escaped twice would start with "Fish &amp;amp;" and fail.

The ordinary text "Your photos were shared" belongs in that test too. It should come back unchanged even when the daemon reads markup. This guards against escaping that reaches further than it should, and it keeps that expectation in place now that the fake describes itself as a daemon without markup by default.

Timing is the main difficulty in the bus tests. The sender does not wait for the service, so the reply to GetCapabilities arrives some time after the question. A first notification to a plain daemon may therefore still be escaped, and that is legitimate: escaping is the assumption that holds until the answer is known. A test that demanded the raw text in the first notification would depend on the order in which messages happen to arrive.

For the plain daemon I therefore post one notification at a time and wait until one arrives exactly as written. The condition passed to waitUntil posts another only after the previous one has arrived, which keeps the bus from filling with messages if the test is failing. Afterwards I check that each recorded body is either the raw text or the escaped form, so a third, half-converted form would be caught. If the sender ignored the answer, every body would stay escaped and the wait would time out.

For the daemon that lists "body-markup", the expected body is the same before and after the answer, so there is no race in the check. I post three notifications, wait for each to arrive, and wait for the capability question as well. The later ones are likely to be sent after the answer is known, and each one must equal bodyFor(text, true). A sender that switched to raw text on any answer at all, without reading the list, would probably be caught here.

In both new bus tests the daemon is on the bus before DesktopNotifications is constructed. It is then not important whether the sender asks in its constructor or with its first notification, a detail that I would rather not rely on. The tests still wait for isRunning, because the sender may learn about the name through the bus with a delay.

Three tests now need the same registration, so I move it into a helper, putOnBus. It registers the object first and the service name second, in the same order as the existing lines do, because the object has to be reachable when the name appears. The existing test calls the helper and asserts its result, so both registrations are still checked there. The one loss is that a failure no longer says which of the two calls returned false, which I accept for a setup step.

Cleanup also needs care, since the tests share daemonName() within one process. Each new bus test unregisters the service explicitly before it disconnects the "daemon" connection. If it relied on the disconnect alone, the bus might release the name a little later, and the next test could fail to claim it. DesktopNotifications itself needs no change for any of this, because the tests only expect what its interface already promises.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         int timeout = 0;
     };
     QList<Shown> shown;
+    // What the daemon says it can do; without "body-markup" it shows bodies literally.
+    QStringList capabilities = {QStringLiteral("body")};
+    int capabilitiesAsked = 0;
 public slots:
     // Exported through ExportAllSlots; the reply id is the list size after appending, so the first
     // notification gets 1.
@@ -39,6 +43,10 @@
         shown.append({app, icon, summary, body, timeout});
         return uint(shown.size());
     }
+    QStringList GetCapabilities() {
+        ++capabilitiesAsked;
+        return capabilities;
+    }
 };
 
 class UpdateRecorder : public QObject {
@@ -57,6 +65,20 @@
     return QStringLiteral("org.freedesktop.NotificationsTest.p%1").arg(QCoreApplication::applicationPid());
 }
 
+// Offers `daemon` on `bus` as the notification service; whether both registrations went through.
+bool putOnBus(QDBusConnection &bus, FakeNotifications &daemon) {
+    // The object is registered before the service name, so it is in place by the time the name
+    // appears and isRunning turns true.
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+               QDBusConnection::ExportAllSlots)
+        && bus.registerService(daemonName());
+}
+
+// Text that a daemon reading markup would garble if it were sent as it is.
+QString markupLikeText() {
+    return QStringLiteral("Fish & <b>Chips</b> was shared");
+}
+
 class DesktopSignalsTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -76,11 +98,7 @@
     QDBusConnection daemonBus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
     FakeNotifications daemon;
-    // The object is registered before the service name, so it is in place by the time the name
-    // appears and isRunning turns true.
-    ASSERT_TRUE(daemonBus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonBus.registerService(daemonName()));
+    ASSERT_TRUE(putOnBus(daemonBus, daemon));
     // Name ownership reaches the sender through the bus, not at once, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return notifications.isRunning(); }));
 
@@ -96,6 +114,66 @@
     daemonBus.unregisterService(daemonName());
     ASSERT_TRUE(waitUntil([&] { return !notifications.isRunning(); }));
     EXPECT_FALSE(notifications.growlString(QStringLiteral("lost")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+}
+
+TEST_F(DesktopSignalsTest, BodyIsEscapedForMarkupDaemonsOnly) {
+    const QString text = markupLikeText();
+    EXPECT_EQ(DesktopNotifications::bodyFor(text, false), text);
+    const QString escaped = DesktopNotifications::bodyFor(text, true);
+    EXPECT_TRUE(escaped.startsWith(QStringLiteral("Fish &amp; &lt;b")));
+    EXPECT_FALSE(escaped.contains(QLatin1Char('<')));
+    // Ordinary words read the same either way.
+    const QString ordinary = QStringLiteral("Your photos were shared");
+    EXPECT_EQ(DesktopNotifications::bodyFor(ordinary, true), ordinary);
+}
+
+TEST_F(DesktopSignalsTest, MarkupDaemonGetsEscapedBodies) {
+    QDBusConnection daemonBus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
+    FakeNotifications daemon;
+    daemon.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+    ASSERT_TRUE(putOnBus(daemonBus, daemon));
+    DesktopNotifications notifications(QDBusConnection::sessionBus(), daemonName());
+    ASSERT_TRUE(waitUntil([&] { return notifications.isRunning(); }));
+
+    // The body is the same before and after the daemon's answer, so each one can be checked.
+    const QString escaped = DesktopNotifications::bodyFor(markupLikeText(), true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(notifications.growlString(markupLikeText()));
+        ASSERT_TRUE(waitUntil(
+            [&] { return daemon.capabilitiesAsked > 0 && daemon.shown.size() == i + 1; }));
+        EXPECT_EQ(daemon.shown[i].body, escaped);
+    }
+    daemonBus.unregisterService(daemonName());
+    QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+}
+
+TEST_F(DesktopSignalsTest, PlainDaemonComesToGetTheTextAsWritten) {
+    QDBusConnection daemonBus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
+    FakeNotifications daemon;
+    ASSERT_TRUE(putOnBus(daemonBus, daemon));
+    DesktopNotifications notifications(QDBusConnection::sessionBus(), daemonName());
+    ASSERT_TRUE(waitUntil([&] { return notifications.isRunning(); }));
+
+    // Until the daemon's answer is in, bodies may still be escaped, so this posts one at a time
+    // until one arrives as written.
+    const QString text = markupLikeText();
+    int posted = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (daemon.shown.size() < posted)
+            return false;
+        if (posted > 0 && daemon.shown.last().body == text)
+            return true;
+        if (notifications.growlString(text))
+            ++posted;
+        return false;
+    }));
+    const QString escaped = DesktopNotifications::bodyFor(text, true);
+    for (const FakeNotifications::Shown &one : daemon.shown)
+        EXPECT_TRUE(one.body == text || one.body == escaped);
+    daemonBus.unregisterService(daemonName());
     QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
 }
 
